The seed writer exits with 0 even when an image was never made or a seed could not be written, so a fuzzing corpus can be incomplete or hold a meaningless seed unnoticed. A missing or empty image, or a failed seed write, should be named on stderr and make the exit status non-zero, while the remaining seeds are still written.

The final loop opens a temporary `std::ofstream` for each image, streams `Seed(image)` into it and discards it, and `main` then returns 0 whatever happened. Nobody looks at the stream state, so an output path that cannot be opened or a full disk passes as success. The input side is just as quiet: `WriteHostBytes` does not check its stream, and `ReadHostBytes` returns an empty string for a file it cannot open. `Seed` probably reads the image that way, so an absent image most likely becomes a seed that describes a file of size zero.

I check both sides in the loop, because each image passes through it, whether it came from a tool or from a header. `fs::file_size` with an `std::error_code` covers the absent file and the empty one in a single condition, without throwing and without reading a large disk image a second time. For the output I give the stream a name and close it before testing it, since buffered bytes may only fail when they are flushed. I prefer this to throwing at the first problem: the other seeds are still useful, and the loop can go on to `fs::remove_all(work)`, so the temporary images are cleaned up as before.

Take a `floppy.img` that was not made. Today it probably yields an eight-byte seed of zeros, because `SparseImage::Encode` writes the size in eight bytes and there are no sectors, and the exit status is 0. With the check, the program names the image on stderr, writes no seed for it, continues with the next image and returns 1. If instead the target `floppy.img` in the output directory is read-only for the user, today nothing is written and the status is still 0; afterwards the seed path is named and the status is 1.

A successful run writes the same bytes under the same names and returns 0. Status 1 stays distinct from the 2 that the usage error returns, and the opening comment should mention it. A failed write may leave a truncated seed behind, which the message and the status make known. A check of this should pin down the status and the message for an unwritable seed, and that the other seeds exist afterwards.

@@ -1,6 +1,8 @@
 // Writes the seeds of disk_image_layout_fuzzer: real images made with mkfs.fat and sfdisk (a
 // floppy, FAT16 and FAT32 disks, a fixed VHD) and the headers of other formats, each reduced to
 // its size and the sectors that the recognition reads. Usage: disk_image_seeds DIRECTORY
+// Exits with 1 when an image is missing or empty or a seed cannot be written; the other seeds are
+// written all the same.
 
 #include <cstdio>
 #include <cstring>
@@ -70,9 +72,23 @@
     test_support::WriteHostBytes(work / name, bytes);
     images.push_back(work / name);
   }
+  bool complete = true;
   for (const fs::path& image : images) {
-    std::ofstream(out / image.filename(), std::ios::binary) << Seed(image);
+    std::error_code error;
+    if (fs::file_size(image, error) == 0 || error) {
+      std::fprintf(stderr, "no image to make a seed of: %s\n", image.c_str());
+      complete = false;
+      continue;
+    }
+    const fs::path path = out / image.filename();
+    std::ofstream seed(path, std::ios::binary);
+    seed << Seed(image);
+    seed.close();  // the last bytes may fail only here
+    if (!seed) {
+      std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+      complete = false;
+    }
   }
   fs::remove_all(work);
-  return 0;
+  return complete ? 0 : 1;
 }
